The tests that keep webhook keys and tokens out of the output of send and health cover too little ground. The stops before a post are tried with only one configured space, and nothing confirms that they send no request. The only HTTP answer a post gets is a 404, and no test checks that the posted request carried the key and token. Please cover those points, along with other refusals, an accepted post, and a few more failing URL shapes. A clean output should count only when there was something to leak.

The fixture plants `kKey` and `kToken` in the query of each configured webhook URL, and `expect_no_secret` checks that neither value turns up in standard output or standard error. That check is negative, so it also passes when the tool never got near the situation the test describes. A post that dropped the query before sending would look just as clean as one that sent it and reported the failure properly. I want the tests to show that the situation really arose, and I want them to reach more situations.

The weakest case is `NoStopBeforeThePostShowsThem`. Its comment says that the dry run, the missing-permission preview and the unknown space all end before any request is made, but nothing there checks it. Both configured runs use the space "refused", whose port has no listener, so a stray request would leave no record in any server of the fixture. The malformed URLs are not tried at these stops either, although a preview may well handle the URL in different code from the post.

I therefore run both stops for each entry in `spaces` and then require `http.requests()` and `tls.requests()` to be empty. Take a dry run that wrongly posts. With "refused", as today, the connection fails, and the test still passes as long as the output is clean. With "rejected" in the loop, the same mistake leaves one recorded request on `http`, and the final check fails. The unknown space "nowhere" stays a single run outside the loop, because it has no URL of its own.

For the posts that do go out, I need the opposite proof. `FakeServer` records the target of a request exactly as it was sent, including the query, so a small helper can require at least one recorded request and both values in each recorded target. After the loop in `NoFailedPostShowsThem`, this confirms that the 404 case was reached with the planted values in place. I do not require an exact number of requests, because a retry policy in the tool would be legitimate and this file has no reason to pin it down.

The 404 with a JSON body is the only answer the fixture's HTTP server gives, so I add a test that gives the "rejected" space three other refusals: a 400 with JSON, a 403 with an empty body and a 500 with an HTML page. These vary both the status and the shape of the body, which are the two things an error message is likely to be built from. `set_handler` lets one server give all three answers, so neither the configuration nor the port has to change. I leave out 429 and 503, because they are the statuses most likely to trigger a wait and would slow the test without adding a new kind of body.

Requests accumulate on that server, so a check for a non-empty list would prove nothing after the first answer. I take the count before each run and require it to have grown afterwards. For the exit code I require a value above zero rather than exactly 1. The present checks fix 1 for the failures configured in `spaces`, but I have no firm basis for claiming the same code for every status. Requiring a positive value still rejects both success and the -1 that `RunResult` holds for a killed or timed-out run.

An accepted post deserves a case too, since a confirmation message is output like any other. I answer with 200 and an empty JSON object, check both streams and confirm that the planted values were sent. I do not assert the exit code there, because whether the tool accepts such a minimal body is a separate question that would still have to be checked. The secrecy check holds either way.

The URL list gains three shapes. One has a word where the port number belongs, which is a different parsing failure from 99999. One has the query directly after the port with no path, so code that looks for the first slash to find the end of the host would take the query along. The last is an https URL to the port with no listener, which pairs the TLS scheme with a refused connection. The post loop expects exit code 1 and empty standard output for these as for the others, since each is either a bad address, a refused connection or, for the URL without a path, probably the same 404.

These entries also reach the health test, because it reads the same configuration. Its expected line count is computed as `spaces.size()` plus one, so it moves from 12 to 15 by itself when the list grows from 11 to 14. The comment beside it spells out 12 and 11, however, and would become false. I drop the numbers there rather than update them, since the expression already states the rule. The comment above the list has to name the new shapes, and it should speak of different ways to fail rather than different stages, because two entries now fail when connecting.

I considered an answer that repeats the request target in its body, but I leave it out. It would test how the tool treats text chosen by a server, and the present checks do not settle what is expected there. All the new cases keep to URLs from the configuration and fixed bodies, so a failure points at the tool's own handling of the URL. The existing assertions stay as they are, and the labels name the space or the status, so a failing run can be identified from the test log.

@@ -12,6 +12,7 @@
 namespace qrtest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,22 +29,36 @@
   }
 }
 
+// Checks that the server was reached and that every target it recorded held both values, so that
+// a clean output is not owed to a request that never carried them.
+void expect_secret_sent(const FakeServer& server) {
+  const auto requests = server.requests();
+  EXPECT_FALSE(requests.empty());
+  for (const RecordedRequest& request : requests) {
+    EXPECT_THAT(request.target, AllOf(HasSubstr(kKey), HasSubstr(kToken)));
+  }
+}
+
 class Secrets : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string query = std::string("?key=") + kKey + "&token=" + kToken;
     // Nothing is expected to listen on this port, so posts to it fail when connecting.
     const std::string down = "127.0.0.1:" + std::to_string(unused_port());
-    // Each entry fails at a different stage: a refused connection, a TLS server whose certificate
+    // Each entry fails in a different way: a refused connection, a TLS server whose certificate
     // comes from the test CA, plain HTTP sent to that TLS port, an HTTP 404 answer, a port above
-    // 65535, an unclosed IPv6 bracket, a space in the host, no scheme, a query alone, and the ftp
-    // and file schemes.
+    // 65535, a word as the port, a query right after the port, a refused https connection, an
+    // unclosed IPv6 bracket, a space in the host, no scheme, a query alone, and the ftp and file
+    // schemes.
     spaces = {
         {"refused", "http://" + down + "/v1/spaces/A/messages" + query},
         {"untrusted", tls.origin() + "/v1/spaces/A/messages" + query},
         {"plain-to-tls", "http://127.0.0.1:" + std::to_string(tls.port()) + "/hook" + query},
         {"rejected", http.origin() + "/v1/spaces/A/messages" + query},
         {"bad-port", "http://127.0.0.1:99999/hook" + query},
+        {"word-port", "http://127.0.0.1:port/hook" + query},
+        {"no-path", http.origin() + query},
+        {"refused-tls", "https://" + down + "/hook" + query},
         {"bad-host", "http://[::1/hook" + query},
         {"spaces", "http://exa mple.test/hook" + query},
         {"no-scheme", down + "/hook" + query},
@@ -54,7 +69,8 @@
     sandbox.write_config(config_text(spaces));
   }
 
-  // Every request gets 404 with a JSON body, which is what the "rejected" space runs into.
+  // Unless a test sets another handler, every request gets 404 with a JSON body, which is what the
+  // "rejected" space runs into.
   FakeServer http{[](const RecordedRequest&) { return Reply{404, "{\"error\":\"not found\"}", "application/json"}; }};
   FakeServer tls{test_ca().server_cert, test_ca().server_key};
   Sandbox sandbox;
@@ -69,20 +85,51 @@
     EXPECT_EQ("", result.out) << name;
     expect_no_secret(result, name);
   }
+  expect_secret_sent(http);
+}
+
+TEST_F(Secrets, NoOtherRefusalShowsThem) {
+  // Statuses and bodies unlike the fixture's 404: other JSON, no body at all and an HTML page.
+  for (const Reply& reply : {Reply{400, "{\"error\":\"bad request\"}", "application/json"},
+                             Reply{403, "", "text/plain"},
+                             Reply{500, "<html>failed</html>", "text/html"}}) {
+    const std::string what = "status " + std::to_string(reply.status);
+    // The server keeps the requests of earlier rounds, so this round has to add to them.
+    const auto before = http.requests().size();
+    http.set_handler([reply](const RecordedRequest&) { return reply; });
+    const auto result =
+        sandbox.run({"send", "--space", "rejected", "hi", "--thread", "t", "--permission-to-post-given"});
+    EXPECT_GT(result.exit_code, 0) << what << ": " << result.out;
+    EXPECT_LT(before, http.requests().size()) << what;
+    expect_no_secret(result, what);
+  }
+  expect_secret_sent(http);
+}
+
+TEST_F(Secrets, NoAcceptedPostShowsThem) {
+  http.set_handler([](const RecordedRequest&) { return Reply{200, "{}", "application/json"}; });
+  expect_no_secret(
+      sandbox.run({"send", "--space", "rejected", "hi", "--thread", "t", "--permission-to-post-given"}),
+      "accepted post");
+  expect_secret_sent(http);
 }
 
 TEST_F(Secrets, NoStopBeforeThePostShowsThem) {
   // The dry run, the missing-permission preview and the unknown space "nowhere" all end before any
-  // request is made.
-  expect_no_secret(sandbox.run({"send", "--space", "refused", "hi", "--dry-run"}), "dry run");
-  expect_no_secret(sandbox.run({"send", "--space", "refused", "hi"}), "permission stop");
+  // request is made, so neither server may have recorded one.
+  for (const auto& [name, url] : spaces) {
+    expect_no_secret(sandbox.run({"send", "--space", name, "hi", "--dry-run"}), name + ": dry run");
+    expect_no_secret(sandbox.run({"send", "--space", name, "hi"}), name + ": permission stop");
+  }
   expect_no_secret(sandbox.run({"send", "--space", "nowhere", "hi"}), "not configured");
+  EXPECT_TRUE(http.requests().empty());
+  EXPECT_TRUE(tls.requests().empty());
 }
 
 TEST_F(Secrets, NoFailedProbeShowsThem) {
   const auto result = sandbox.run({"health"});
   EXPECT_EQ(1, result.exit_code);
-  // Expects one line per configured space plus one more, so 12 newlines for these 11 spaces.
+  // Expects one line per configured space plus one more.
   EXPECT_EQ(static_cast<long>(spaces.size()) + 1, std::count(result.out.begin(), result.out.end(), '\n')) << result.out;
   expect_no_secret(result, "health");
 }
